The check that decides whether a terminal's colours and attributes may be joined into one SGR sequence compares exact strings. A terminal whose sgr0 is ESC [ m followed by SI, or whose op is written as ESC [ 39 m ESC [ 49 m, fails it although the meaning is the same, so ansiAttributes stays false and the writer may not join. Please judge setaf, setab, op, sgr0, bold, dim and rev by the SGR parameters they carry, and let sgr0 also return to the normal character set by ESC ( B or SI. Such terminals will then report ansiAttributes as true. Strings with different parameters must still be refused.

AnsiAttributes answers one question: may the writer put colours and attributes into a single SGR sequence? It answers by comparing each string of the terminal with one fixed spelling, or with three in the case of sgr0. What the writer needs to know, however, is which parameters the strings carry, not how they are spelled. Any entry that says the same thing in other bytes makes the function return false.

The clearest case is resetAttributes. The present condition accepts ESC [ m, ESC [ 0 m, and ESC ( B followed by ESC [ m. The third form shows that a return to the normal character set is already considered harmless. But the same return can be made with SI, the byte 0x0f, and as far as I know the terminfo entries of several common terminal multiplexers and consoles end their sgr0 that way. For them reset is false, and therefore the whole result is false, even if every colour matches.

The second case is defaultColors. It has to equal ESC [ 39 ; 49 m exactly. A terminal that writes ESC [ 39 m and then ESC [ 49 m resets the same two colours, since two SGR sequences in a row act like one sequence with both parameters. Today this spelling returns false right at that comparison.

I could simply add more literals to the reset condition and to the op comparison. That would handle the two examples, but the number of combinations grows quickly: ESC [ 0 m with SI, ESC [ m with ESC ( B after it, and so on. It would also keep the rule implicit. I prefer to read the string into a list of SGR parameters and compare that list with the expected one. The rule then says what is meant, and all seven strings go through the same test.

The reading has to be strict. The text must consist entirely of sequences that start with ESC [ and end in m, with only digits and semicolons between them. An omitted parameter counts as 0, which makes ESC [ m and ESC [ 0 m equal. Anything else, including a sequence that breaks off, gives an empty list. No expected list is empty, so an unreadable string can never pass, and an empty defaultColors is still refused when the terminal has colours. I also stop at values above 999, so that a strange entry cannot overflow the int.

The character set codes need separate treatment. I do not want the reader to skip them everywhere, because a setaf or bold that switches character sets is not a pure SGR string and should still fail. So I remove ESC ( B and SI only from resetAttributes before it is read. Leaving them out of a joined sequence is safe as long as nobody selects the line drawing set, and TerminalCapabilities has no field for a string that would select it. It still has to be checked that the writer does not send such a code on its own, but the form with ESC ( B already rests on the same assumption.

Two inputs show the difference. With resetAttributes equal to ESC [ m SI, none of the three present comparisons matches, and reset is false. Under the new rule SI is removed, ESC [ m gives the list with the single value 0, and reset is true. With defaultColors equal to ESC [ 39 m ESC [ 49 m, the present comparison returns false, whereas the new one reads 39 and 49 and goes on.

Strings with another meaning must keep failing. A setaf that gives ESC [ 38 ; 5 ; 3 m for c = 3 reads as 38, 5, 3, which is not the single value 33, so it is refused as it is today. A bold of ESC [ 0 ; 1 m reads as 0, 1 and is refused as well, which is right, because it also clears the other attributes. The expected numbers stay the same: 30 to 37 and 40 to 47 for the first eight colours, and 90 to 97 for bright foregrounds when there are at least 16 colours. Missing bold, dim or rev still do not count against the terminal.

Every string that passes today also passes under the new rule, so no terminal loses ansiAttributes. Some terminals gain it, and for those the writer probably sends different bytes with the same effect on the screen. That is the purpose of the change. The comments that demand a match byte for byte, or speak of an attribute spelled differently, become wrong and have to be reworded.

A test can go through CurrentTerminalCapabilities after loading a suitable entry. It should pin ansiAttributes as true for an sgr0 that ends in SI and for an op made of two sequences, and as false for a setaf that uses 38 ; 5 for the first eight colours. A bold with an additional 0 is a useful further negative case, because a looser comparison that only searched for the expected parameter would let it through.

@@ -6,6 +6,10 @@
  * the output through one static pointer, so two conversions must not run at the same time.
  */
 #include "console/terminal_capabilities.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
@@ -49,30 +53,72 @@
 
 std::string Plain(const char* name) { return Padded(tigetstr(name)); }
 
-// Whether setaf, setab and the attributes are the ANSI SGR sequences, so that
-// the writer may join them into one.
+// The parameters of a text made up of SGR sequences only, in order: ESC [ 39 ; 49 m gives 39 and
+// 49, and so does ESC [ 39 m ESC [ 49 m. An omitted parameter counts as 0, as it does for the
+// terminal. Any other text gives an empty list.
+std::vector<int> SgrParameters(const std::string& text) {
+  std::vector<int> parameters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x1b[") != 0) return {};
+    i += 2;
+    int value = 0;
+    for (;; ++i) {
+      if (i == text.size()) return {};
+      const char c = text[i];
+      if (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        // No SGR parameter is this large; stopping here also keeps value from overflowing.
+        if (value > 999) return {};
+      } else if (c == ';' || c == 'm') {
+        parameters.push_back(value);
+        value = 0;
+        if (c == 'm') break;
+      } else {
+        return {};
+      }
+    }
+    ++i;
+  }
+  return parameters;
+}
+
+bool IsSgr(const std::string& text, const std::vector<int>& expected) {
+  return SgrParameters(text) == expected;
+}
+
+// sgr0 may also return to the normal character set, by ESC ( B or by SI (0x0f). No capability read
+// here selects another set, so a joined sequence can do without these codes.
+std::string WithoutCharsetReset(std::string text) {
+  for (const char* code : {"\x1b(B", "\x0f"}) {
+    const std::size_t at = text.find(code);
+    if (at != std::string::npos) text.erase(at, std::strlen(code));
+  }
+  return text;
+}
+
+// Whether setaf, setab and the attributes are ANSI SGR sequences, so that the writer may join them
+// into one. What counts is the parameters they carry, not how the sequences are spelled.
 bool AnsiAttributes(const TerminalCapabilities& t) {
   if (t.colors > 0) {
     for (int c = 0; c < 8; ++c) {
-      // For c = 3 the foreground has to be ESC [ 33 m and the background ESC [ 43 m, byte for
-      // byte.
-      if (Parameterised(t.foreground, c) != "\x1b[3" + std::to_string(c) + "m") return false;
-      if (Parameterised(t.background, c) != "\x1b[4" + std::to_string(c) + "m") return false;
+      // For c = 3 the foreground has to carry the one parameter 33 and the background 43.
+      if (!IsSgr(Parameterised(t.foreground, c), {30 + c})) return false;
+      if (!IsSgr(Parameterised(t.background, c), {40 + c})) return false;
     }
     // Bright foregrounds must use 90 to 97: c = 9 has to give ESC [ 91 m. With 8 colours this test
     // is skipped.
     if (t.colors >= 16) {
       for (int c = 8; c < 16; ++c) {
-        if (Parameterised(t.foreground, c) != "\x1b[9" + std::to_string(c - 8) + "m") return false;
+        if (!IsSgr(Parameterised(t.foreground, c), {90 + c - 8})) return false;
       }
     }
-    if (t.defaultColors != "\x1b[39;49m") return false;
+    if (!IsSgr(t.defaultColors, {39, 49})) return false;
   }
-  const bool reset = t.resetAttributes == "\x1b[m" || t.resetAttributes == "\x1b[0m" ||
-                     t.resetAttributes == "\x1b(B\x1b[m";
-  // A missing attribute does not count against the terminal, but one spelled differently does.
-  return reset && (t.bold.empty() || t.bold == "\x1b[1m") &&
-         (t.dim.empty() || t.dim == "\x1b[2m") && (t.reverse.empty() || t.reverse == "\x1b[7m");
+  const bool reset = IsSgr(WithoutCharsetReset(t.resetAttributes), {0});
+  // A missing attribute does not count against the terminal, but one with other parameters does.
+  return reset && (t.bold.empty() || IsSgr(t.bold, {1})) && (t.dim.empty() || IsSgr(t.dim, {2})) &&
+         (t.reverse.empty() || IsSgr(t.reverse, {7}));
 }
 
 }  // namespace
